On water levels, the simulated player scores a closed square as if all of its dry balls flooded at once. The move itself then treats the four lowest-indexed balls of the colour as the traced ones, even when they lie far from the square. Some squares therefore flood cells that should stay dry, and others flood fewer than they should.

Let the player choose which square of a colour to trace, based on the cells it would really flood, and flood exactly those. Move counts may change on levels that use squares and have a water goal. Other levels must keep their results for a given seed.

A closed square collects every ball of one colour, but only the four balls of the 2 x 2 block are traced by the player. The water rule in `Clear` depends on that difference. The traced balls flood together once one of them touches water, while each further ball needs water or a queued cell beside it. `Clear` reads this split from position, because it takes the first four entries of `cells` as the chain.

`FindBestSquare` does not supply that order. It finds a block, then walks the whole board from index 0 and pushes every ball of the colour into `all`. The first four entries are simply the four lowest indices of that colour, and they need not be neighbours or belong to the block. This is the cause of the wrong flooding, since the rule in `Clear` is sound but receives the wrong four cells.

The score has a related weakness. `WaterBonus` asks whether any cell in the list touches water, and if one does it pays 6 for every dry cell with at most one layer of ice. That is exact for a chain, which floods as a whole. For a square it is an estimate, as the present comment admits, and it can only be too generous, because balls that never join are paid for as well.

Here is a concrete case on a board of 4 rows and 6 columns without ice, where a cell's index is its row times 6 plus its column. Water lies only at index 23, the water goal is open, and one colour has balls at 0, 2, 15, 16, 21 and 22. The last four form the block. I count diagonal cells as neighbours, as `BordersWater` probably does. Today the first four entries are 0, 2, 15 and 16. Ball 16 touches the water, so all four are queued, including 0 and 2 at the bottom of the board, and then 21 and 22 join. Six cells flood and the bonus is 36.

With the block placed first, 15, 16, 21 and 22 flood together, while 0 and 2 have no water beside them and stay dry. Four cells flood and the bonus is 24. On this board the present simulation is too optimistic, and a level could look easier than it is.

The error also goes the other way. Keep the same board and water, but put the colour at 0, 1, 6, 7 and at 15, 16, 21, 22, which makes two separate blocks. Today the first four entries are the lower block, which touches no water. The others are then tested in order: 15 finds nothing wet beside it and stays dry, 16 touches the water, and 21 and 22 follow. Three cells flood, although the bonus promised 48 for eight.

This second board also shows why ordering alone is not enough. If the lower block is traced, three cells flood for a bonus of 18. If the upper block is traced, its four balls flood together for a bonus of 24. The `seen` array lets only the first block of each colour be scored, on the grounds that any block gives the same score. Once the traced balls are the right ones, that no longer holds while water is wanted, so the player needs to compare the blocks.

I therefore want one function, `QueueFlood`, that holds the water rule and takes the cell list together with the number of traced balls. `WaterBonus` and `Clear` both call it, so a move floods what it was scored for. I could have corrected only the order in `FindBestSquare`, but then the bonus would remain an estimate, and comparing blocks by an estimate that is the same for all of them would decide nothing. Keeping a second copy of the rule inside `WaterBonus` would let the two drift apart.

For chains nothing should move. `Search` passes the full path length as the traced count, so either every ball is queued or none is, and the fresh count is the same as today. The ice test also agrees with the clear: `WaterBonus` accepts one layer because the move breaks it, and `Clear` lowers the ice before it requires `ice_[k] == 0`. The bonus still does not stop at the number of cells the goal needs, for chains and squares alike, and I leave that as it is.

A new helper, `SquareCells`, builds the list for a given block, with the four traced balls first and the rest of the colour in board order. The order of the rest matters, because a ball queued early can let a later one join but not the reverse. Board order is what those balls already follow today, so I keep it instead of searching for a more favourable order, which would give the player an advantage that the rule does not grant.

When the water goal is met or was never set, `WaterBonus` returns 0 and all blocks of a colour are worth the same. I keep the shortcut in that case, so the first block of each colour is enough and the same candidate wins as today. The list has a different order, but that affects only how water spreads, and by then no goal depends on it. Nothing here draws from the random stream, so such levels keep their results for a given seed.

The extra work is small. A colour's plain worth is the same for every block, so I sum `CellWeight` once per colour, when its first block turns up, and store it in `plain`. Each further block costs one list and one water check. That should be minor beside the chain search, which runs `WaterBonus` on each path of three or more balls that it visits.

Ties keep their present meaning. A square still has to score strictly more than `best_score`, so a chain of equal worth wins, and between equal blocks the first one in reading order stays. Since the square's bonus is no longer inflated, some squares that beat a chain today will lose to it, which is the intended effect. The level generator compares the win rate with a target to suggest a move limit, so its suggestions for affected levels may shift.

A test can pin both directions through `SimulateLevel`, using a slot where squares are allowed, fixed balls, and other colours arranged so that no other move is worth more. With the six-ball board and a water goal of 5, the present code finishes in one move, while afterwards every trial should need at least two. With the two-block board and a water goal of 4, the present first move floods only three cells, while afterwards `Percentile(1.0)` should be 1. A level with squares but no water goal, compared with its current counts for one seed, would guard the results that must stay.

@@ -22,6 +22,7 @@
 // within kind_ it only marks a cell cleared during a move.
 constexpr int kEmpty = -1;
 constexpr int kSearchBudget = 30000;  // path steps looked at per move
+constexpr std::size_t kSquareSize = 4;  // balls traced to close a square
 
 // Goal slots by ball code: Bule, Green, Orange, Purple, Red.
 constexpr std::array<const char*, 5> kColourGoal{"blueBallCount", "greenBallCount", "orangeBallCount",
@@ -128,21 +129,39 @@
         return w;
     }
 
-    long WaterBonus(const std::vector<int>& cells) const {
-        if (goals_.water <= 0) return 0;
+    // Marks the cells that a move reaches with water, whatever ice lies on them. The first
+    // `traced` cells turn as a whole once one of them touches water; a square's extra balls come
+    // after them and join one by one, each needing water (or a queued cell) next to it.
+    std::vector<bool> QueueFlood(const std::vector<int>& cells, std::size_t traced) const {
         std::vector<bool> queued(kind_.size(), false);
         bool touches = false;
+        // Nothing is queued yet, so the traced balls have to touch water that was there before
+        // the move.
+        for (std::size_t n = 0; n < traced; ++n)
+            touches = touches || BordersWater(cells[n] / cols_, cells[n] % cols_, queued);
+        if (touches)
+            for (std::size_t n = 0; n < traced; ++n) queued[static_cast<std::size_t>(cells[n])] = true;
+        // Results feed forward: a ball queued here can let a later one in the list join, so the
+        // order of the cells matters.
+        for (std::size_t n = traced; n < cells.size(); ++n)
+            if (BordersWater(cells[n] / cols_, cells[n] % cols_, queued))
+                queued[static_cast<std::size_t>(cells[n])] = true;
+        return queued;
+    }
+
+    // Six points for each cell the move would flood: a chain of four fresh cells touching water
+    // adds 24, and one without contact adds nothing.
+    long WaterBonus(const std::vector<int>& cells, std::size_t traced) const {
+        if (goals_.water <= 0) return 0;
+        const std::vector<bool> queued = QueueFlood(cells, traced);
         long fresh = 0;
         for (int k : cells) {
-            touches = touches || BordersWater(k / cols_, k % cols_, queued);
+            const auto i = static_cast<std::size_t>(k);
             // One layer of ice still counts as fresh, because this very move would break it and
             // let the cell flood.
-            fresh += !water_[static_cast<std::size_t>(k)] && ice_[static_cast<std::size_t>(k)] <= 1 ? 1 : 0;
-        }
-        // Without contact nothing floods, so the bonus is all or nothing: four fresh cells
-        // touching water add 24. For a square this is an estimate, since Clear tests the extra
-        // balls one by one.
-        return touches ? 6 * fresh : 0;
+            fresh += queued[i] && !water_[i] && ice_[i] <= 1 ? 1 : 0;
+        }
+        return 6 * fresh;
     }
 
     // Depth-first walk over same-coloured neighbours that scores each path of three or more balls
@@ -152,7 +171,7 @@
                 std::vector<int>& best, long& best_score) {
         if (--budget < 0) return;
         if (path.size() >= 3) {
-            const long score = weight + WaterBonus(path);
+            const long score = weight + WaterBonus(path, path.size());
             if (score > best_score) {
                 best_score = score;
                 best = path;
@@ -192,29 +211,48 @@
         }
     }
 
+    // Balls taken by closing a square on the block that starts at (r, c) and reaches one row and
+    // one column further. The four traced balls come first, where QueueFlood expects them, and
+    // the rest of the colour follows in board order.
+    std::vector<int> SquareCells(int r, int c) const {
+        const std::array<std::size_t, kSquareSize> block{At(r, c), At(r, c + 1), At(r + 1, c + 1),
+                                                         At(r + 1, c)};
+        const int kind = kind_[At(r, c)];
+        std::vector<int> cells;
+        for (std::size_t k : block) cells.push_back(static_cast<int>(k));
+        for (std::size_t k = 0; k < kind_.size(); ++k)
+            if (kind_[k] == kind && std::find(block.begin(), block.end(), k) == block.end())
+                cells.push_back(static_cast<int>(k));
+        return cells;
+    }
+
     // A 2 x 2 block of one colour can be traced as a closed square, which takes every ball of
-    // that colour on the board.
+    // that colour on the board. Where a colour has several blocks, the one that floods the most
+    // fresh cells wins, and ties keep the block found first.
     bool FindBestSquare(std::vector<int>& best, long& best_score) {
         bool found = false;
-        // One block per colour is enough, since any of them collects the same balls and would give
-        // the same score.
         std::array<bool, 5> seen{};
+        // Worth of all balls of a colour without the water bonus. It is the same for each of the
+        // colour's blocks, so it is summed only when the first one turns up.
+        std::array<long, 5> plain{};
         for (int r = 0; r + 1 < rows_; ++r)
             for (int c = 0; c + 1 < cols_; ++c) {
                 const int kind = kind_[At(r, c)];
-                if (kind < kBule || kind > kRed || seen[static_cast<std::size_t>(kind)]) continue;
+                if (kind < kBule || kind > kRed) continue;
+                const auto colour = static_cast<std::size_t>(kind);
+                // The choice of block changes only how water spreads, so one block per colour is
+                // enough when no water is wanted.
+                if (seen[colour] && goals_.water <= 0) continue;
                 if (kind_[At(r + 1, c)] != kind || kind_[At(r, c + 1)] != kind ||
                     kind_[At(r + 1, c + 1)] != kind)
                     continue;
-                seen[static_cast<std::size_t>(kind)] = true;
-                std::vector<int> all;
-                long score = 0;
-                for (std::size_t k = 0; k < kind_.size(); ++k)
-                    if (kind_[k] == kind) {
-                        all.push_back(static_cast<int>(k));
-                        score += CellWeight(k);
-                    }
-                score += WaterBonus(all);
+                if (!seen[colour]) {
+                    seen[colour] = true;
+                    for (std::size_t k = 0; k < kind_.size(); ++k)
+                        if (kind_[k] == kind) plain[colour] += CellWeight(k);
+                }
+                std::vector<int> all = SquareCells(r, c);
+                const long score = plain[colour] + WaterBonus(all, kSquareSize);
                 if (score > best_score) {
                     best_score = score;
                     best = std::move(all);
@@ -227,7 +265,6 @@
     // Books the cleared balls against the goals, then spreads water, and empties the cells last.
     // The ice loop has to run before the water part, which floods only cells with no ice left.
     void Clear(const std::vector<int>& cells, bool square) {
-        std::vector<bool> queued(kind_.size(), false);
         for (int k : cells) {
             const auto i = static_cast<std::size_t>(k);
             const int kind = kind_[i];
@@ -238,21 +275,8 @@
             if (ice_[i] > 0 && --ice_[i] == 0 && goals_.ice > 0) --goals_.ice;
         }
         if (has_water_) {
-            // A chain turns to water as a whole once one ball touches it; a square's extra
-            // balls join one by one, each needing water (or a queued cell) next to it.
-            const std::size_t chain = square ? std::min<std::size_t>(4, cells.size()) : cells.size();
-            bool touches = false;
-            // Nothing is queued yet, so the chain has to touch water that was there before the
-            // move.
-            for (std::size_t n = 0; n < chain; ++n)
-                touches = touches || BordersWater(cells[n] / cols_, cells[n] % cols_, queued);
-            if (touches)
-                for (std::size_t n = 0; n < chain; ++n) queued[static_cast<std::size_t>(cells[n])] = true;
-            // Results feed forward: a ball queued here can let a later one in the list join, so
-            // the order of the cells matters.
-            for (std::size_t n = chain; n < cells.size(); ++n)
-                if (BordersWater(cells[n] / cols_, cells[n] % cols_, queued))
-                    queued[static_cast<std::size_t>(cells[n])] = true;
+            // The same rule that WaterBonus scores by, so a move floods what it was chosen for.
+            const std::vector<bool> queued = QueueFlood(cells, square ? kSquareSize : cells.size());
             for (std::size_t k = 0; k < queued.size(); ++k)
                 if (queued[k] && ice_[k] == 0 && !water_[k]) {
                     // Cells still under ice stay dry even when queued, and cells already flooded
